The test that draws one card's faces, then another card's, then the first card's again, and expects the repeat to match exactly, covers resident cards only. Permit fronts and backs and the fronts of both foreigner layouts need the same check, including the permit back for identity numbers that begin with 83. Ink or a photo left over from the previous card would put one person's details on another's picture. The check should also fail when the first card's face comes out empty, which the resident test accepts today. Its existing comparisons and drawing order must stay.

The resident test composes front and back for `card`, composes both for `other`, which has a different name, address and issuing office, and then composes both for `card` again. It expects the other card's faces to differ and the repeated ones to equal the first ones. Exact base64 equality is a strong condition, because any leftover ink that changes the encoded picture fails it without the test having to say where to look. The comparisons are written out by hand against the two resident functions, so this sequence says nothing about the other card kinds.

Those kinds deserve it for the same reason. The composer returns the faces of the permit and of both foreigner layouts as base64 JPEG text too, and it probably works from templates held in memory as it does for resident cards. If one of those templates kept what was drawn on it, the next card's picture would carry parts of the previous one. Checks on item positions may notice some of that, but only when an earlier face happens to have been drawn in the same process.

The present lines also have a small hole. Suppose the resident front of `card` came out as an empty string both times while `other` still gave a picture. `front` would be empty, `EXPECT_NE` would pass because the other face is not empty, and `EXPECT_EQ` would pass because empty equals empty. With the new helper, `EXPECT_FALSE(faces[i].isEmpty())` fails for face 0 in that case. `MakeCardImg` documents an empty result as its failure value, so this state is worth catching.

I could copy the resident comparisons into each new test, but four card-specific versions of the same sequence would soon drift apart. A template helper, `expectNothingKeptOf`, fits better, since the `MakeCardImg` functions that make faces all have the same shape: they take a pointer to one record type and return a `QString`. `Record` is deduced from the two card pointers, and the functions go in as a braced list that becomes a `std::vector` of function pointers. That needs `<vector>`, and nothing in the library has to change.

The helper takes a list of functions and not a single one because of the drawing order. Today the resident test composes front and back of the first card, then front and back of the other, then both again. A helper for one function, called twice, would turn that into front, front, front and then back, back, back, which is a different sequence. With the list, the order of calls for resident cards stays exactly as it is now, and both the inequality and the equality remain for each face. A failure message also names the index of the face, so front and back can be told apart.

For the permit, `other` gets a five-character name, an address of 60 digits, another issuing office and another pass number. The front and back are checked together first. The back's template depends on the identity number, and the sample permit's number begins with 81, so one run would leave the template for numbers beginning with 83 untouched. The test therefore gives both cards the number "830000199203140042" and checks the back once more. Both cards need the same prefix, because two different templates would make the faces differ for a reason that has nothing to do with leftovers.

For the foreigner layouts only the fronts go through the helper. The backs are the bare templates whatever the card holds, so the helper's demand that the other card's face differ would be wrong there. The other card's English name is 30 letters W on the new layout and 59 on the 2017 one, long enough to put ink beyond what a shorter name covers.

The photo needs some thought, since a photo drawn over an old one could hide it. I give the first foreigner card the white photo with the black square, and the other card keeps its sample photo. White is made transparent on foreigner faces, so an old photo underneath would show through the white area and change the encoding. On the permit the white is drawn, so the same trick would reveal nothing there, and I leave its photo alone.

As an example, take the new foreigner layout with a composer that keeps old ink. The first face has the card's own name and the white photo. The second has 30 letters W and the sample photo, so it differs as expected. The third would still contain some of those letters and parts of the sample photo, and `EXPECT_EQ` would report face 0. With a composer that starts from the blank template each time, the third face is the same string as the first and the test passes.

The equality relies on the same record always encoding to the same text, which the resident comparison already assumes. The new tests pin down three things for each face: it is not empty, it reflects its own record, and it does not depend on the card drawn before it. The comment above the resident test remains true as it stands, while the explanation of the repeated drawing belongs with the helper.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "face_image_compare.h"
 #include <pelorin/makecardimg.h>
@@ -127,6 +128,25 @@
     return bounds;
 }
 
+// Composes the faces of `card`, then those of `other`, then those of `card` again. Both cards must
+// use the same templates. The repeated faces must give exactly the same base64 as the first ones:
+// ink left over from the other card would change it.
+template <typename Record>
+void expectNothingKeptOf(Record* other, Record* card,
+                         const std::vector<QString (*)(Record*)>& makers)
+{
+    std::vector<QString> faces;
+    for (const auto make : makers)
+        faces.push_back(make(card));
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        // Without this check, a face that fails both times would compare equal as empty strings.
+        EXPECT_FALSE(faces[i].isEmpty()) << "face " << i;
+        EXPECT_NE(makers[i](other), faces[i]) << "face " << i;
+    }
+    for (std::size_t i = 0; i < makers.size(); ++i)
+        EXPECT_EQ(makers[i](card), faces[i]) << "face " << i;
+}
+
 // The windows in which each photo's ink may lie: 100 x 123 on the resident face, 144 x 176 on the
 // permit.
 const QRect kResidentPhoto(203, 29, 100, 123);
@@ -193,14 +213,9 @@
     other->idTextInfoCN.name = "欧阳娜娜娜";
     other->idTextInfoCN.address = std::string(60, '8');
     other->idTextInfoCN.dept = "某某市公安局某某分局";
-    const QString front = MakeCardImg::makeIDCardCNFrontBase64(card.get());
-    const QString back = MakeCardImg::makeIDCardCNBackBase64(card.get());
-    EXPECT_NE(MakeCardImg::makeIDCardCNFrontBase64(other.get()), front);
-    EXPECT_NE(MakeCardImg::makeIDCardCNBackBase64(other.get()), back);
-    // The first card, drawn again after the other card, must give exactly the same base64. Ink
-    // left over from the other card would change it.
-    EXPECT_EQ(MakeCardImg::makeIDCardCNFrontBase64(card.get()), front);
-    EXPECT_EQ(MakeCardImg::makeIDCardCNBackBase64(card.get()), back);
+    expectNothingKeptOf(other.get(), card.get(),
+                        {MakeCardImg::makeIDCardCNFrontBase64,
+                         MakeCardImg::makeIDCardCNBackBase64});
 }
 
 TEST(ResidentFaces, PhotoThatDoesNotDecodeIsLeftOut)
@@ -338,6 +353,23 @@
     }
 }
 
+TEST(PermitFaces, FaceDrawnAfterAnotherKeepsNothingOfIt)
+{
+    auto card = SampleCards::hongKongPermit();
+    auto other = SampleCards::hongKongPermit();
+    other->idTextInfoHMT.name = "欧阳娜娜娜";
+    other->idTextInfoHMT.address = std::string(60, '8');
+    other->idTextInfoHMT.dept = "某某市公安局某某分局";
+    other->idTextInfoHMT.passCheckCode = "987654321";
+    expectNothingKeptOf(other.get(), card.get(),
+                        {MakeCardImg::makeIDCardHmtFrontBase64,
+                         MakeCardImg::makeIDCardHmtBackBase64});
+    // An 83 prefix on both cards takes the back to its other template.
+    card->idTextInfoHMT.idCode = "830000199203140042";
+    other->idTextInfoHMT.idCode = card->idTextInfoHMT.idCode;
+    expectNothingKeptOf(other.get(), card.get(), {MakeCardImg::makeIDCardHmtBackBase64});
+}
+
 TEST(ForeignerFaces, NewLayoutFrontItems)
 {
     auto card = SampleCards::foreignerNew();
@@ -419,6 +451,22 @@
     EXPECT_EQ(decodeFace(f2017Blank).size(), kLargeFaceSize);
 }
 
+TEST(ForeignerFaces, FrontDrawnAfterAnotherKeepsNothingOfIt)
+{
+    auto fnew = SampleCards::foreignerNew();
+    auto otherNew = SampleCards::foreignerNew();
+    // White is transparent here, so the other card's photo, if kept, would show through this one.
+    putWhitePhoto(fnew->idInfoTailOther.headImage);
+    otherNew->idTextInfoForeignNew.nameEN = std::string(30, 'W');
+    expectNothingKeptOf(otherNew.get(), fnew.get(), {MakeCardImg::makeIDCardFNewFrontBase64});
+
+    auto f2017 = SampleCards::foreigner2017();
+    auto other2017 = SampleCards::foreigner2017();
+    putWhitePhoto(f2017->idInfoTailOther.headImage);
+    other2017->idTextInfoForeign2017.nameEN = std::string(59, 'W');
+    expectNothingKeptOf(other2017.get(), f2017.get(), {MakeCardImg::makeIDCardF2017FrontBase64});
+}
+
 TEST(WorkerThread, FacesComposedOnAPoolThreadEqualThoseOfTheGuiThread)
 {
     // A read composes its faces on its worker thread.
